A new day file or user registry can come out unusable. When the empty template in the data folder was made with another key, or lacks a table or column that the program uses, it is copied as it stands and the creation reports success. The new file then fails when it is used, and later calls leave it alone because it exists. A file made from a template should open with the current key and have the tables and columns of its schema. An installed template should be held to the same standard before it is copied into the data folder. An existing template in the data folder must stay untouched.

createFromTemplate does three things: it returns early when the target exists, it calls ensureTemplate, and it copies the template over to the target. ensureTemplate in turn returns ok as soon as a file exists at the template's path. Nothing between those two steps asks whether that file is any good for the key that was passed in. The key matters only when the template is missing and has to be made.

Take a site whose template for Template::Events was made with the default key, and which now runs with a key of its own. createFromTemplate for a day file that does not exist yet finds the template present, copies it and returns ok. The day file is then encrypted with the old key, and opening it with the current one gives Damaged, because that is how OpenDatabase reports a file made with another key. The next call does not help: the target now exists, so the first check returns ok and the bad file stays. With the new lines the template fails the check, the day file is made from the schema with the current key, and it opens.

The installed templates have a milder form of the same weakness. opensWith tells only whether OpenDatabase succeeds, and a database can open with the right key and still lack a table. Suppose the installed registry template holds Utenti but not Utentitmp. Today opensWith answers true and the file is copied into the data folder, from where every new registry inherits the missing table. With the new check the query on Utentitmp fails, the installed file is passed over, and the template is made from the schema.

So both places need the same question answered: can this file stand for template t under this key? I replace opensWith with serves, which takes the template as well. It opens the file read-only and then runs one query for each table, naming every column. SQLite rejects a statement that names an unknown table or column when it prepares it, so an empty table is enough for the test and no rows are needed. QueryValue returns a Status, which is all I look at; the value itself is thrown away.

I considered comparing the stored CREATE statements with those from schema, but that is too strict. A template without the index on Data and Ora, or with its statement spaced differently, still works, and rejecting it would change what happens to sound files. Checking table names alone would be too loose, because the day file and the search results both call their table Eventi and differ only in columns. Naming the columns separates the case that matters: a day file template put in the place of the search-result one lacks Cognome and Nome, so it fails.

The other obvious route is to have ensureTemplate rebuild a template that does not serve. I decide against it because the declared contract says an existing template is left alone, and startup code calls ensureTemplate on its own. Overwriting a file there because the configured key does not open it would be a surprising side effect, especially if the setting is what is wrong. Making the target directly from the schema gives the caller the right file and leaves the template exactly as found. The cost is that the schema is run for each new file until someone replaces the template, which is acceptable for files created this rarely.

The fallback goes through createFromSchema, which already builds the file beside its place, so a failed attempt should not leave a half-made day file under the final name. If serves answers false for a passing read error rather than a bad template, the result is still correct, since the caller gets an empty database of the same schema with the right key. The connection is closed when serves returns, before copyFileAtomic reads the file. The extra open should be cheap, because the key is a raw one and needs no derivation per file.

The column names of the two Eventi tables now appear both in the CREATE statements and in the queries. I keep the queries directly after schema and add a comment there saying that the two change together. For the registry I build the list from kUserFields and userFieldName, so it follows the user table's own definition.

A test should make a template with one key, call createFromTemplate with another, and check that the target opens with the second key while the template's bytes are unchanged. A second test should put a database with only Utenti in the installed folder, call ensureTemplate, and expect Utentitmp to be readable in the result. A sound template should still be copied, which comparing the target's bytes with the template's would show. Any existing test that copies a placeholder file instead of a real database through createFromTemplate would now get a real one, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 QStringList schema(Template t) {
     // Every field is text; the program reads and writes them only as text. Names sort without
-    // regard to case, as the user expects in the name lists.
+    // regard to case, as the user expects in the name lists. The queries of probes() below name
+    // the same tables and columns: the two change together.
     switch (t) {
         case Template::Events:
             // The index lets a window read the last events of a long day without sorting it.
@@ -39,6 +40,31 @@
     }
     return {};
 }
+
+namespace {
+
+// One query for each table of the template, naming every column of it: the engine refuses the
+// query when the table or one of the columns is missing.
+QStringList probes(Template t) {
+    switch (t) {
+        case Template::Events:
+            return {QStringLiteral("SELECT NumUte, Data, Ora, AbUte, Canale, AbCh, DataOrd "
+                                   "FROM Eventi")};
+        case Template::SearchResults:
+            return {QStringLiteral("SELECT NumUte, Cognome, Nome, AbUte, Canale, AbCh, Data, "
+                                   "Ora, DataOrd FROM Eventi")};
+        case Template::Registry: {
+            QStringList columns;
+            for (UserField field : kUserFields) columns << userFieldName(field);
+            const QString select = QStringLiteral("SELECT ") +
+                                   columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+            return {select + QStringLiteral("Utenti"), select + QStringLiteral("Utentitmp")};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Status createFromSchema(const QString& path, Template t, const DbKey& key) {
     // The file is built beside its place. A leftover of an earlier attempt that cannot be
@@ -59,10 +85,18 @@
 
 namespace {
 
-bool opensWith(const QString& path, const DbKey& key) {
+// Whether the file at `path` can stand for template `t`: it opens with `key` and has every
+// table and column of the schema.
+bool serves(const QString& path, Template t, const DbKey& key) {
     Status s;
-    (void)Database::OpenDatabase(path, key, &s, OpenMode::ReadOnly);
-    return s.isOk();
+    const auto db = Database::OpenDatabase(path, key, &s, OpenMode::ReadOnly);
+    if (!db || !s) return false;
+    const QStringList queries = probes(t);
+    for (const QString& query : queries) {
+        QString value;  // only whether the query runs matters
+        if (!db->QueryValue({query}, &value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
     const QString path = paths.path(templatePath(t));
     if (QFileInfo::exists(path)) return Status::ok();
     // The installed templates are made with the default key: a site with a key of its own gets
-    // templates made from the schema.
+    // templates made from the schema. So does one whose installed template lacks a table or a
+    // column.
     const QString installed = paths.installed(templatePath(t));
-    if (paths.separate() && opensWith(installed, key)) return copyFileAtomic(installed, path);
+    if (paths.separate() && serves(installed, t, key)) return copyFileAtomic(installed, path);
     return createFromSchema(path, t, key);
 }
 
@@ -82,7 +117,12 @@
     const QString target = paths.path(relativeTarget);
     if (QFileInfo::exists(target)) return Status::ok();
     if (Status s = ensureTemplate(paths, t, key); !s) return s;
-    return copyFileAtomic(paths.path(templatePath(t)), target);
+    // A template already in the data folder is left alone, even one made with another key or
+    // lacking a table. A copy of it would be a file the program cannot use, and would stay as
+    // an existing file: the target is then made from the schema instead.
+    const QString from = paths.path(templatePath(t));
+    if (!serves(from, t, key)) return createFromSchema(target, t, key);
+    return copyFileAtomic(from, target);
 }
 
 }  // namespace kvr
